Parameters and program variables can only be given one word at a time, through `--set` and `--var`. A longer set of values makes an unwieldy command line and cannot be kept with notes beside it.

Add `--set-file FILE`, and `--var-file FILE` for `run-program`, both repeatable. A file holds one NAME=VALUE per line. Blank lines, lines starting with `#`, CRLF line ends and blanks around the name or value are tolerated. File values take their place among the `--set` or `--var` options in command-line order. A bad line is a usage error naming file and line; missing files, non-regular files and files over 4 MiB are usage errors too.

Today the assignments for a run come from the `assignments` vector, which is bound to `--set`. The option has `allow_extra_args(false)`, so each occurrence takes exactly one NAME=VALUE word. `--var` on `run-program` works the same way with `programInputs`. That is fine for two or three values, but someone who tunes a drive with twenty parameters has to repeat `--set` twenty times, and there is nowhere to note why a value was chosen.

The need is therefore a source of assignments that lives outside the command line. A line in such a file should mean the same as the word after `--set`, so I want to reuse the existing word-level parser and not invent a second grammar. `ParseAssignment` already takes the name of the option it reports on as its second argument, with `--set` as the default. That gives me a place to put the file and line number without changing its signature.

The first design question is where the file is read. I could record the path and let a later stage open it, but `Invocation` has no field for that, and its `assignments` and each run's `inputs` are already documented as being in the order given. If the file is expanded during parsing, the main program receives the same structure it handles now and needs no change. The price is that command-line parsing now touches the file system, but only when one of the new options is present.

The second question is order. The present loop simply walks the `assignments` vector, which is enough while `--set` is its only source. With two options feeding one list, two separate loops would put all file values before or after all `--set` values, whatever the user wrote. The natural use is a base file followed by an override, so the position has to count. Assignments are probably applied one after the other, so that the last one for a name wins; keeping the order is what makes an override work.

The code for `run-program` already shows how to solve that: it walks `runProgram->parse_order()` and moves a counter through each option's vector. I use the same technique on `app.parse_order()` with `setOption` and `setFileOption`. A global option written after the command falls through to the program, so as far as I know CLI11 records it in the program's own parse order; a test should still confirm that with a `--set` placed after the command.

Take a file tune.txt with the lines `# gains`, `KPI = 2.5`, an empty line and `KPP=4`, and the arguments `--set KPI=1 --set-file tune.txt --set KPI=3 compute`. The present lines declare no `--set-file`, so the values can only be spelled out as further `--set` words. With the new lines, `inv.assignments` holds KPI 1, KPI 2.5, KPP 4 and KPI 3, in that order. With `--set` alone, the replay yields the same list as the old loop, because each occurrence advances the counter by one.

For `run-program` the file belongs to the program named last before it, exactly as `--var` does. With `run-program A --var x=1 --var-file a.txt --then B`, where a.txt lists `x=2` and `y=3`, program A gets the inputs x 1, x 2 and y 3, and B gets none. The new branch appends to `inv.runs.back().inputs`, so it needs no rule of its own for the chain. A `--var-file` before any `--then` is legitimate, since it needs no earlier program, unlike `--var-from`.

The file format should forgive what people naturally write in a file. Each line is trimmed of spaces, tabs and carriage returns, so CRLF files work. Empty lines and lines that begin with `#` are skipped. I also trim around the first `=`, because `KPI = 2.5` is how most people write it, and otherwise the blank would become part of the name. I do this only for files: on the command line the word stays exactly as given, so `--set` and `--var` keep their behaviour.

After trimming, `ParseAssignment` decides. Its comment already spells out that `a=b=c`, `=5` and `speed=` are refused, and those refusals carry over to files. A comment behind a value, as in `KPI=2.5 # rad`, is refused as well, because the text after the `=` is no longer a number. I prefer that to cutting at any `#`, which would silently shorten a name that contains one.

Errors have to point at the right place, or a long file is worse than a long command line. For line 2 of tune.txt reading `KPI 2.5`, the helper finds no `=`, leaves the text as it is and passes `--set-file tune.txt line 2:` as the option name. The message then begins with the file and the line and goes on with the parser's usual complaint. Skipped lines must count too, so that the number agrees with an editor; the `for` loop guarantees this, because `continue` still runs `++number`.

The file itself can also be wrong. A directory can open successfully as an `std::ifstream` on Linux and then fail on the first read, which would look like an empty file. A device such as a terminal would block, and an endless one would never finish. So the helper checks `is_regular_file` first and reports the system's reason if the file is missing. It also refuses more than 4 MiB, the same bound that user scripts have. After the loop I test `file.bad()`, since `std::getline` stops the same way for a read error as for the end of the file.

All these failures carry `kExitUsage`. An unreadable file might seem to deserve the general failure status, but `ParsedCommandLine` promises a failure with the usage exit status, and these errors come out of that function. A file that holds only comments is accepted and sets nothing; a template with every line commented out is a reasonable thing to pass.

Few other parts have to change. The two options follow the `allow_extra_args(false)` and `type_name` pattern of their neighbours, and their help texts describe the format, since the help is where a user looks first. The description at the top of the file and the comment on the replay need to mention the new options. The main program calls `ParseCommandLine` with `argc` and `argv`, and the existing test calls `ParseAssignment` with one argument; both calls still compile as they are.

Tests should pin down the interleaving of `--set` and `--set-file`, two files in one call, and a `--var-file` on each side of a `--then`. For the format I would cover CRLF line ends, blanks around `=`, comment lines and a file without assignments. For errors, a malformed line after a comment and a blank line should report its true number, and a missing file and a directory should each give the usage status. One case with only `--set` words, checking their order, guards the rewritten loop.

@@ -3,17 +3,23 @@
  * using CLI11 for the grammar and its own checks for what CLI11 lets through. ParseCommandLine
  * declares the global options and each subcommand, binding them to fields of a local Invocation
  * and to temporary vectors. After CLI11 parses, it refuses empty or option-like values and stray
- * words, then applies per-command rules. Finally it turns the --set words into assignments and,
- * for run-program, replays the options in their given order to build the program chain.
- * ParseAssignment and ParseLink do the word-level parsing and are also exported.
+ * words, then applies per-command rules. Finally it replays --set and --set-file in their given
+ * order to build the assignments and, for run-program, the command's own options to build the
+ * program chain. The files of --set-file and --var-file are read here, so the Invocation holds the
+ * assignments they list and not their paths. ParseAssignment and ParseLink do the word-level
+ * parsing and are also exported.
  */
 #include "host/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
+#include <system_error>
 
 #include "host/edit_routes.h"
 #include "host/test_routes.h"
@@ -83,6 +89,55 @@
   // options are checked as well.
   for (const CLI::App* command : app.get_subcommands())
     if (Outcome failure = CheckOptionValues(*command)) return failure;
+  return std::nullopt;
+}
+
+// The text without the blanks around it. A carriage return counts as a blank, so that a file with
+// CRLF line ends reads like one without.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The bound that user scripts have too; a list of assignments stays far below it.
+constexpr std::uintmax_t kMaxAssignmentFileBytes = 4 * 1024 * 1024;
+
+// Appends the assignments that the file `path` lists to `assignments`, in the order of its lines.
+// Each line holds one NAME=VALUE; blank lines and lines that start with '#' are skipped. `option`
+// is the option that named the file, for the messages. The first fault stops the reading.
+Outcome ReadAssignmentFile(const std::string& path, std::string_view option, std::vector<Assignment>& assignments) {
+  const std::string where = fmt::format("{} {}", option, Shown(path));
+
+  // A directory opens like a file and only fails when read, and a device may never end, so both
+  // are refused before the file is opened.
+  std::error_code error;
+  const bool regular = std::filesystem::is_regular_file(path, error);
+  if (error) return Failure{fmt::format("{}: cannot read the file: {}", where, error.message()), kExitUsage};
+  if (!regular) return Failure{fmt::format("{}: not a regular file", where), kExitUsage};
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error && size > kMaxAssignmentFileBytes)
+    return Failure{fmt::format("{}: the file is larger than 4 MiB", where), kExitUsage};
+
+  std::ifstream file(path);
+  if (!file) return Failure{fmt::format("{}: cannot open the file", where), kExitUsage};
+  std::string line;
+  // Skipped lines count as well, so that the number in a message is the one an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = Trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    // "speed = 5" means "speed=5" in a file; without '=' the text goes on as it is and is refused.
+    std::string assignment(text);
+    const size_t equals = text.find('=');
+    if (equals != std::string_view::npos)
+      assignment = fmt::format("{}={}", Trimmed(text.substr(0, equals)), Trimmed(text.substr(equals + 1)));
+    ParsedAssignment parsed = ParseAssignment(assignment, fmt::format("{} line {}:", where, number));
+    if (parsed.failure) return parsed.failure;
+    assignments.push_back(*parsed.assignment);
+  }
+  // getline ends the loop at the end of the file and on a read error alike.
+  if (file.bad()) return Failure{fmt::format("{}: cannot read the file to its end", where), kExitUsage};
   return std::nullopt;
 }
 
@@ -145,13 +200,21 @@
 
   Invocation inv;
   std::vector<std::string> assignments;
+  std::vector<std::string> assignmentFiles;
   app.add_option("--setup", inv.setupPath, "Setup file to load (default: the bundled default setup)");
   app.add_option("--plugin", inv.pluginPath, "Plug-in library to load (default: libsclplugin.so beside the program, or in ../lib/drivesetup when installed)");
   // One word per --set: in "--set a=1 b=2", "b=2" is left over and reported as an unexpected
   // argument.
-  app.add_option("--set", assignments, "Set a parameter, in its base unit, before the command (repeatable)")
-      ->allow_extra_args(false)
-      ->type_name("NAME=VALUE");
+  CLI::Option* setOption =
+      app.add_option("--set", assignments, "Set a parameter, in its base unit, before the command (repeatable)")
+          ->allow_extra_args(false)
+          ->type_name("NAME=VALUE");
+  CLI::Option* setFileOption =
+      app.add_option("--set-file", assignmentFiles,
+                     "Set the parameters a file lists, one NAME=VALUE per line, as --set does; blank lines and lines "
+                     "that start with # are skipped (repeatable)")
+          ->allow_extra_args(false)
+          ->type_name("FILE");
   app.add_option("--out", inv.outPath, "Save the resulting setup to this file");
   app.add_flag("--json", inv.json, "Print one JSON document instead of text");
   app.add_option("--sim", inv.simPath, "Replace the setup's \"simulation\" object with this file's (docs/simulation.md)");
@@ -189,6 +252,7 @@
 
   std::string firstProgram;
   std::vector<std::string> programInputs;
+  std::vector<std::string> programInputFiles;
   std::vector<std::string> programLinks;
   std::vector<std::string> thenPrograms;
   std::string logLoop = "fast";
@@ -204,6 +268,13 @@
           ->add_option("--var", programInputs, "Set a variable of the program named last before the start (repeatable)")
           ->allow_extra_args(false)
           ->type_name("NAME=VALUE");
+  CLI::Option* varFileOption =
+      runProgram
+          ->add_option("--var-file", programInputFiles,
+                       "Set the variables a file lists, one NAME=VALUE per line, as --var does; blank lines and lines "
+                       "that start with # are skipped (repeatable)")
+          ->allow_extra_args(false)
+          ->type_name("FILE");
   CLI::Option* linkOption =
       runProgram
           ->add_option("--var-from", programLinks,
@@ -289,20 +360,27 @@
                     "file",
                     kExitUsage}};
   }
-  // The first malformed --set stops the parse; the assignments that were accepted keep the order
-  // they were given in.
-  for (const std::string& text : assignments) {
-    ParsedAssignment parsed = ParseAssignment(text);
-    if (parsed.failure) return {std::nullopt, std::nullopt, parsed.failure};
-    inv.assignments.push_back(*parsed.assignment);
+  // The first malformed --set or faulty --set-file stops the parse. The assignments keep the order
+  // they were given in, those of a file standing where its option stood: in
+  // "--set-file base.txt --set a=1" the value 1 comes after whatever the file gives a.
+  std::size_t set = 0, setFile = 0;
+  for (const CLI::Option* option : app.parse_order()) {
+    if (option == setOption) {
+      ParsedAssignment parsed = ParseAssignment(assignments.at(set++));
+      if (parsed.failure) return {std::nullopt, std::nullopt, parsed.failure};
+      inv.assignments.push_back(*parsed.assignment);
+    } else if (option == setFileOption) {
+      if (Outcome failure = ReadAssignmentFile(assignmentFiles.at(setFile++), "--set-file", inv.assignments))
+        return {std::nullopt, std::nullopt, failure};
+    }
   }
   if (inv.command == Command::kRunProgram) {
-    // --var and --var-from belong to the program named last before them: the
-    // options come back in the order they stood.
+    // --var, --var-file and --var-from belong to the program named last before
+    // them: the options come back in the order they stood.
     inv.runs.push_back({firstProgram, {}, {}});
     // parse_order lists an option once for each occurrence, in the order they appeared, so each
     // counter walks its own vector in step with it.
-    std::size_t then = 0, var = 0, link = 0;
+    std::size_t then = 0, var = 0, varFile = 0, link = 0;
     for (const CLI::Option* option : runProgram->parse_order()) {
       if (option == thenOption) {
         // For example, "run-program A --var x=1 --then B --var-from A.y=z" gives run A with input
@@ -312,6 +390,10 @@
         ParsedAssignment parsed = ParseAssignment(programInputs.at(var++), "--var");
         if (parsed.failure) return {std::nullopt, std::nullopt, parsed.failure};
         inv.runs.back().inputs.push_back(*parsed.assignment);
+      } else if (option == varFileOption) {
+        if (Outcome failure =
+                ReadAssignmentFile(programInputFiles.at(varFile++), "--var-file", inv.runs.back().inputs))
+          return {std::nullopt, std::nullopt, failure};
       } else if (option == linkOption) {
         ParsedLink parsed = ParseLink(programLinks.at(link++));
         if (parsed.failure) return {std::nullopt, std::nullopt, parsed.failure};
